When the stream cannot grow partway through WriteInt16BE, WriteInt32BE or WriteVarLen, the call returns false but leaves the first bytes of the number behind and the cursor moved. A failed write of a number should leave contents and cursor untouched, as failed reads already consume nothing.

WriteInt16BE and WriteInt32BE build a number from smaller writes joined by `&&`, and WriteVarLen calls WriteByte once per group. Each WriteByte can fail on its own, so growth can be refused after part of the number is stored. The caller then gets false, but the cursor stands inside a truncated number, and if it stood on existing data, some of that data is already overwritten.

Take WriteVarLen(200) with one byte of room left and growth refused. The groups are 0x48 and 0x01, so the present loop stores 0x81, and then `WriteByte(groups[0])` fails with the cursor one byte further on. With the new lines `n` is 2, `EnsureSpace(2)` fails first, and neither byte is stored. Similarly, WriteInt32BE with two bytes of room stores the upper half today and fails on the lower half, whereas `EnsureSpace(4)` refuses the whole value at once.

I prefer reserving the full width to restoring the cursor after a failure, because restoring it would not bring back overwritten bytes. EnsureSpace already reports whether the space is there, and a refused growth should leave the array as it was. Once the space is reserved, the inner writes have their room. WriteInt16BE and WriteInt32BE can therefore keep their return expressions, while WriteVarLen can store its groups directly without a check per byte. The bytes of a successful write and their order do not change. Growth is now requested once per number instead of byte by byte, so GetCapacity may probably report a different figure for a very small array.

A test should make the allocation fail, probably through a replaced nothrow `operator new[]`, with room for only part of each number. It should check that the call returns false and that position, size and existing bytes are unchanged. It should also pin the successful encoding, for instance 200 as 0x81 0x48, both when appending and when overwriting from an earlier position.

@@ -94,11 +94,17 @@
     return true;
 }
 
+// The writes of whole numbers take the space for all their bytes before they store the first, so
+// one that cannot grow the array leaves the contents and the cursor as they were.
 bool CMidiByteStream::WriteInt16BE(uint32_t value) {
+    if (!EnsureSpace(2))
+        return false;
     return WriteByte(uint8_t(value >> 8)) && WriteByte(uint8_t(value));
 }
 
 bool CMidiByteStream::WriteInt32BE(uint32_t value) {
+    if (!EnsureSpace(4))
+        return false;
     return WriteInt16BE(value >> 16) && WriteInt16BE(value & 0xFFFF);
 }
 
@@ -111,11 +117,13 @@
         groups[n++] = uint8_t(value & 0x7F);
         value >>= 7;
     } while (value != 0 && n < 5);
-    while (n > 1) {
-        if (!WriteByte(uint8_t(groups[--n] | 0x80)))
-            return false;
-    }
-    return WriteByte(groups[0]);
+    // n is now the number of bytes to write.
+    if (!EnsureSpace(n))
+        return false;
+    while (n > 1)
+        buffer[size_t(cursor++)] = uint8_t(groups[--n] | 0x80);
+    buffer[size_t(cursor++)] = groups[0];
+    return true;
 }
 
 bool CMidiByteStream::WriteBytes(int32_t count, const uint8_t* bytes) {
